The shell tests follow a project from opening onwards, but none of them closes it and looks at the frame afterwards. If closing left a View command on, a pane alive, the old project name in the title or a property sheet open over a project that is gone, these tests would still pass. Cover the way back: with the project closed without saving, the pane commands are off, the panes are gone, the title is the studio's name alone and the layout's sheet is closed. The same project must then open again with its title, pages and panes.

The View menu test begins with the frame as it is without a project: it loops over five command ids and expects each to be disabled. It then opens the sample copy, goes through four panes, matches the layout and checks the hypothesis view. Its last check is that the classification log command is off, and the project is still open at that point. The title test ends the same way, on the title with an asterisk after the project's name.

So the state without a project is only checked for a frame that has never had one. That is the easy half, because nothing has been built yet. Closing has real work to do: the frame has to take the panes down, let the menu follow, reset the title and get rid of modeless sheets that describe objects of the project. A leftover in any of these is what a user would run into, and these tests would not notice it.

The frame's interface states what to expect. Its pane getters are documented as null while no project is open, its title is documented as just the studio's name without a project, and closing all property sheets is described as something that happens when a project closes. CloseProject takes a flag that says whether to offer unsaved changes for saving. I can therefore write the expectations from stated behaviour and don't have to guess at new rules.

I pass false for that flag. Passing true on a modified project would bring up the save question, and the tests would have to answer it, which is a different subject. Both the title test, which has just changed the template's comment, and the View menu test, which has just run the matching, reach the close with work behind them. Dropping that work quietly is the right way to end them.

Closing goes into a small fixture method, CloseWithoutSaving, which calls CloseProject(false), processes events and asserts that GetProject() is null. Processing events matters because these tests already do so before they read a menu state or a changed title, and the frame probably refreshes both in its idle turn. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed close would be followed by a string of misleading failures.

The checks for the frame without a project are now needed three times: before the first opening, after closing in the View menu test, and between the two openings of the new reopening test. I put them in ExpectNoPanes, and the list of five ids moves to a constant, PANE_COMMANDS, beside the other command id. The helper also expects the image, batch, objects tree, properties and hypothesis views to be null. A disabled command alone would not prove that its pane is gone, since the command could be off for another reason.

The loop that chooses a pane's command and checks the focus is also worth having twice, since a project opened for the second time should bring its panes up just like the first time. I move it unchanged into ExpectPanesComeUp, with the same four cases and the same ASSERT_TRUE on the enabled state. In the View menu test that assertion used to end the whole test, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE and a failure still stops the test at the same point. No check gets weaker by the move.

The four cases take their pane pointers from the frame when the helper runs. That is important for reopening: the panes of the first opening are destroyed with the project, so a table built once and kept would hold dangling pointers. Building the table inside the helper means that each call looks at the panes that exist now. For the same reason, none of the tests uses a view pointer from before the close once the project is closed.

Reopening needs one more thing from the fixture. OpenSampleCopy copies the sample and opens the copy in a single step, and the copy uses std::filesystem::copy_options::recursive without an overwrite option. Calling it twice in one test would throw on the first file that already exists. I could add an overwrite option, but then the second opening would get a fresh project and not the one that was closed. Instead I split out OpenAt, which takes a path, and OpenSampleCopy becomes OpenAt(CopySample()) with the same steps in the same order as before.

Take the title test as an example. Under the present lines its last observation is u"Invoices* - " followed by the studio's name, and nothing is asked of the title after that. With the new lines the project is then closed without saving, and the title has to equal the studio's name alone. A frame that went on showing "Invoices* - " in front of the studio's name would pass today and fail then. So would one that dropped the project's name but kept the separator.

The second example is the command ID_VIEW_HYPOTHESES in the View menu test. It is off at the start and on after the matching, and today the test ends with it on. With the new lines the project closes while the keyboard focus is in the hypothesis view, and the command has to read as off again with GetHypothesisView() null. This is the most demanding moment for the close, because the pane being destroyed is the one that holds the focus, so I put the closing check at the end of that test and not only in a fresh one.

Property sheets get a test of their own. The title test opens the layout's sheet too, but closes it explicitly with CloseAllPropertySheets before it goes on, so it says nothing about what closing the project does. The new test opens the sheet through ID_LAYOUT_PROPERTIES, confirms with FindPropertySheet that it is registered for the root presentation, closes the project and expects GetOpenPropertySheetCount() to be 0. I compare the count and don't look the sheet up again, because the root presentation is gone by then and its address should not be used.

The reopening test records the title and the page count after the first opening and compares both after the second. I don't write the number of pages into the test, as the comparison is what matters; it only asserts that the count is above 0, so that two empty views can't agree by accident. I leave the project unmodified in this test. How the engine treats a discarded change on the next opening is a separate question, and I don't want this test to depend on it.

One thing remains to be checked outside these lines: the shared fixture now tears down a frame whose project is already closed. That is probably fine, because the frame also exists without a project before each test opens one, but it should be confirmed by running the whole set. The comment at the top of the test source lists the subjects it covers, so it gains the frame after its project closes.

@@ -1,7 +1,7 @@
 // The main frame over a copy of the sample project as a new user meets it: the View menu's pane
 // commands, the layout's sheet, the title, commands that cannot act, the properties pane
 // following the batch row clicked, the hypothesis view following the page shown, the engine's
-// idle work, and a project opened before the event loop runs.
+// idle work, the frame after its project closes, and a project opened before the event loop runs.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -43,6 +43,8 @@
 namespace {
 
 constexpr UINT ID_SHOW_PRERECOGNITION_AREAS = 40910;
+// The View menu's commands for the panes of a layout project.
+const UINT PANE_COMMANDS[] = {ID_VIEW_BATCH, ID_VIEW_TEMPLATE, ID_VIEW_IMAGE, ID_VIEW_HYPOTHESES, ID_VIEW_PROPERTIES};
 
 bool isInside(CWindow* window, CWindow* pane)
 {
@@ -73,12 +75,49 @@
         std::filesystem::copy(sample.parent_path(), folder.Path() / "Invoices", std::filesystem::copy_options::recursive);
         return CUnicodeString((folder.Path() / "Invoices" / sample.filename()).string());
     }
-    void OpenSampleCopy()
-    {
-        frame->OpenProject(CopySample(), false, true);
+    void OpenAt(const CUnicodeString& path)
+    {
+        frame->OpenProject(path, false, true);
         ASSERT_NE(frame->GetProject(), nullptr);
         OstraTest::ProcessEvents();
     }
+    void OpenSampleCopy() { OpenAt(CopySample()); }
+    // Closes the open project; changes it has not saved are dropped without a question.
+    void CloseWithoutSaving()
+    {
+        frame->CloseProject(false);
+        OstraTest::ProcessEvents();
+        ASSERT_EQ(frame->GetProject(), nullptr);
+    }
+    // The panes an open project has before any matching: each one's command focuses it.
+    void ExpectPanesComeUp()
+    {
+        const struct {
+            UINT id;
+            CWindow* pane;
+        } cases[] = {
+            {ID_VIEW_IMAGE, frame->GetImageView()},
+            {ID_VIEW_BATCH, frame->GetBatchView()},
+            {ID_VIEW_TEMPLATE, frame->GetObjectsTreeView()},
+            {ID_VIEW_PROPERTIES, frame->GetPropertiesView()->GetParent()},
+        };
+        for (const auto& c : cases) {
+            ASSERT_TRUE(Enabled(c.id)) << c.id;
+            OstraTest::ChooseMenuCommand(frame, c.id);
+            OstraTest::ProcessEvents();
+            EXPECT_TRUE(isInside(CWindow::GetFocus(), c.pane)) << c.id;
+        }
+    }
+    // Without a project the panes do not exist and their commands are off.
+    void ExpectNoPanes()
+    {
+        for (UINT id : PANE_COMMANDS) EXPECT_FALSE(Enabled(id)) << id << " without a project";
+        EXPECT_EQ(frame->GetImageView(), nullptr);
+        EXPECT_EQ(frame->GetBatchView(), nullptr);
+        EXPECT_EQ(frame->GetObjectsTreeView(), nullptr);
+        EXPECT_EQ(frame->GetPropertiesView(), nullptr);
+        EXPECT_EQ(frame->GetHypothesisView(), nullptr);
+    }
     bool Enabled(UINT id)
     {
         OstraTest::ProcessEvents();
@@ -89,24 +128,9 @@
 
 TEST_F(ShellCommandsTest, TheViewMenuBringsEachPaneOfTheProjectUp)
 {
-    const UINT panes[] = {ID_VIEW_BATCH, ID_VIEW_TEMPLATE, ID_VIEW_IMAGE, ID_VIEW_HYPOTHESES, ID_VIEW_PROPERTIES};
-    for (UINT id : panes) EXPECT_FALSE(Enabled(id)) << id << " without a project";
-    OpenSampleCopy();
-    const struct {
-        UINT id;
-        CWindow* pane;
-    } cases[] = {
-        {ID_VIEW_IMAGE, frame->GetImageView()},
-        {ID_VIEW_BATCH, frame->GetBatchView()},
-        {ID_VIEW_TEMPLATE, frame->GetObjectsTreeView()},
-        {ID_VIEW_PROPERTIES, frame->GetPropertiesView()->GetParent()},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Enabled(c.id)) << c.id;
-        OstraTest::ChooseMenuCommand(frame, c.id);
-        OstraTest::ProcessEvents();
-        EXPECT_TRUE(isInside(CWindow::GetFocus(), c.pane)) << c.id;
-    }
+    ExpectNoPanes();
+    OpenSampleCopy();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesComeUp());
     // The hypothesis view only once a page has a result to show.
     EXPECT_FALSE(Enabled(ID_VIEW_HYPOTHESES));
     OstraTest::ChooseMenuCommand(frame, ID_MATCH_LAYOUT);
@@ -116,6 +140,10 @@
     EXPECT_TRUE(isInside(CWindow::GetFocus(), frame->GetHypothesisView()));
     // A layout project has no classification log.
     EXPECT_FALSE(Enabled(ID_VIEW_CLASSIFICATION_LOG));
+
+    // The project closes while the focus is in one of its panes: all of them go.
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving());
+    ExpectNoPanes();
 }
 
 TEST_F(ShellCommandsTest, TheLayoutsSheetOpensAndTheTitleNamesTheProject)
@@ -136,6 +164,10 @@
     frame->GetProject()->GetEngineProject()->GetTemplate()->SetComment(u"changed");
     OstraTest::ProcessEvents();
     EXPECT_EQ(frame->GetWindowText(), u"Invoices* - " + studio);
+
+    // Without the project only the studio's name is left.
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving());
+    EXPECT_EQ(frame->GetWindowText(), studio);
 }
 
 TEST_F(ShellCommandsTest, CommandsThatCannotActAreOff)
@@ -145,6 +177,34 @@
     // command itself asks); exporting classes is for classifier projects only.
     EXPECT_TRUE(Enabled(ID_LOAD_FROM_TEXT));
     EXPECT_FALSE(Enabled(ID_EXPORT_CLASSES));
+}
+
+TEST_F(ShellCommandsTest, ClosingTheProjectClosesTheLayoutsSheet)
+{
+    OpenSampleCopy();
+    ASSERT_TRUE(Enabled(ID_LAYOUT_PROPERTIES));
+    OstraTest::ChooseMenuCommand(frame, ID_LAYOUT_PROPERTIES);
+    CTemplateObjectPres* root = frame->GetProject()->GetObjectTree()->GetRootPresentation();
+    ASSERT_NE(frame->FindPropertySheet(root), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving());
+    EXPECT_EQ(frame->GetOpenPropertySheetCount(), 0);
+}
+
+TEST_F(ShellCommandsTest, AClosedProjectOpensAgainWithItsPagesAndPanes)
+{
+    const CUnicodeString path = CopySample();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(path));
+    const CUnicodeString title = frame->GetWindowText();
+    const int pageCount = frame->GetImageView()->GetPageCount();
+    ASSERT_GT(pageCount, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving());
+    ExpectNoPanes();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAt(path));
+    EXPECT_EQ(frame->GetWindowText(), title);
+    ASSERT_NE(frame->GetImageView(), nullptr);
+    EXPECT_EQ(frame->GetImageView()->GetPageCount(), pageCount);
+    ExpectPanesComeUp();
 }
 
 // Runs `inDialog` once the file dialog of the command is up, then cancels it.
